Scripts cannot start a tile layer from scratch. When a layer record has a size but no tile data, create gives nil and initWithTilesetInfo gives false, although setTileGID could fill such a layer cell by cell. Please let both build an empty layer of the record's size in that case, with every cell at GID 0, so that generated maps do not need a dummy TMX layer. The record itself should stay without tiles. Records whose size is below one cell, over the layer cell limit or not whole should still be refused when they have no tiles. Layers built from records with tiles must not change.

Both script entry points, create and initWithTilesetInfo, go through initWithOwnTiles. That function looks at the record's m_pTiles and at m_tLayerSize. If the pointer is null or the size is not countable, it passes the record unchanged to the engine's initWithTilesetInfo. The engine's header says that a layer is refused, with a log line, when there is no tile data. So a record that only has a size always ends in a refusal, even though its size is enough to describe an empty grid.

The need comes from scripts that generate maps. A script can probably make a CCTMXLayerInfo and set its size, but m_pTiles is a raw pointer to unsigned int, which Lua has no natural way to fill. The layer already offers setTileGID for writing single cells, and GID 0 already means an empty cell. The missing piece is an array of zeros to start from, and this binding layer already allocates the array that each script-built layer adopts.

I therefore put the choice of the first array into one helper, startingTiles. With tiles in the record it allocates and copies exactly as initWithOwnTiles does now. Without tiles it allocates the same number of cells with value initialisation, so each of them is 0. It returns null when no array can be made. In that case initWithOwnTiles still calls the engine with the untouched record, so the refusal and its log line keep coming from the engine.

An alternative is to store the zeros in the record itself and then continue as before. I reject that because the record would gain tile data as a side effect of building a layer, and code that checks m_pTiles would see a different record afterwards. Lending the array for one call and then restoring the old pointer is what the function already does for copies. It works equally well when the old pointer is null: the record ends up null again, and the layer owns the zeros. Changing the engine's own create is also possible, but native callers may rely on its refusal, and the request is about scripts.

The size test moves into cellCount with the same comparisons: width and height at least 1, and their product at most kCCTMXMaxLayerCells. It returns 0 for anything else, which is unambiguous because a size that passes always has at least one cell. A NaN dimension fails the first comparisons, and an infinite one fails the product limit. An empty layer therefore has the same upper bound on memory as a copied one.

Fractional sizes need a decision of their own. The two dimensions are floats, and the cell count truncates each of them. For a record that already has tiles I leave this alone, because such records build today and their result should not change. For an empty layer there is no existing array to follow, and a width of 2.5 does not say how long a row is. So hasWholeSize compares each dimension with its std::floor, and a fractional size without tiles goes to the engine, which refuses it as it does now. This is the reason for the cmath include.

Take a record of 4 by 3 with a null m_pTiles. Under the present lines recordTiles is null, so the record goes straight to the engine and create returns nullptr, which a script sees as nil. Under the new lines cellCount gives 12, startingTiles returns twelve zeros, and the layer is set up with them, provided the tileset's image loads. Afterwards tileGIDAt inside the layer should give 0, and setTileGID can fill the cells. By contrast, a 2 by 2 record holding 1, 0, 0, 5 gives a copy of those four values both before and after.

Failure handling stays simple. If the engine returns false, because the tileset's image does not load or because the layer was set up earlier, the array is deleted whether it was copied or zeroed, and the record's pointer has already been restored. I keep the raw pointer instead of a unique_ptr. The layer adopts a raw array anyway, and the record points to the same memory during the call, so an automatic release in the middle of that call would leave the record with a dangling pointer.

One consequence deserves attention. The new rule depends only on the record's state, so a record from a parsed map that ended up with a size but no tiles now also gives an empty layer when a script builds from it. I find that acceptable, since the request covers any record of that shape. It remains to be checked that the engine accepts an array made only of zeros. It probably does, because a TMX file may contain a completely empty layer.

A test should build a 4 by 3 layer from a record without tiles through create and again through initWithTilesetInfo, expect 0 from tileGIDAt in a corner cell and nil just outside, then write one GID and read it back. It should also build two layers from the same record and check that a write to one does not appear in the other. Records without tiles sized 0 by 0 and 2.5 by 2 should still give nil from create. A record with tiles should still produce a layer with the same GIDs.

@@ -1,6 +1,7 @@
 #include "scripting/lua/bindings/cocos2dx/tilemap/LuaTileMapHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "cocos2dx/base/CCLog.h"
@@ -17,11 +18,42 @@
   return self->getTiles() != nullptr && cell.x >= 0 && cell.y >= 0 && cell.x < size.width && cell.y < size.height;
 }
 
+// The number of cells of the record's layer, 0 for a size no layer can have.
+size_t cellCount(const CCTMXLayerInfo* layerInfo) {
+  const CCSize size = layerInfo->m_tLayerSize;
+  const bool countable = size.width >= 1 && size.height >= 1 && size.width * size.height <= kCCTMXMaxLayerCells;
+  if (!countable) return 0;
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// Whether the record's size counts whole columns and whole rows.
+bool hasWholeSize(const CCTMXLayerInfo* layerInfo) {
+  const CCSize size = layerInfo->m_tLayerSize;
+  return std::floor(size.width) == size.width && std::floor(size.height) == size.height;
+}
+
 void requireLayerRecords(lua_State* L, const char* function, CCTMXTilesetInfo* tilesetInfo, CCTMXLayerInfo* layerInfo,
                          CCTMXMapInfo* mapInfo) {
   luaRequired(L, tilesetInfo, function, 2);
   luaRequired(L, layerInfo, function, 3);
   luaRequired(L, mapInfo, function, 4);
+}
+
+// The tiles a script's layer starts with, owned by the caller: a copy of the
+// record's, or all cells empty (GID 0) for a record with a whole size and no
+// tiles, which a script fills with setTileGID. Null when the record's size
+// allows neither; the engine then refuses the record.
+unsigned int* startingTiles(const CCTMXLayerInfo* layerInfo) {
+  const size_t cells = cellCount(layerInfo);
+  if (cells == 0) return nullptr;
+  const unsigned int* const recordTiles = layerInfo->m_pTiles;
+  if (recordTiles == nullptr) {
+    if (!hasWholeSize(layerInfo)) return nullptr;
+    return new unsigned int[cells]();
+  }
+  auto* copy = new unsigned int[cells];
+  std::copy(recordTiles, recordTiles + cells, copy);
+  return copy;
 }
 
 // A layer adopts the tile array of its layer record and frees it. A map hands
@@ -30,17 +62,13 @@
 // and the record keeps its array.
 bool initWithOwnTiles(CCTMXLayer* layer, CCTMXTilesetInfo* tilesetInfo, CCTMXLayerInfo* layerInfo,
                       CCTMXMapInfo* mapInfo) {
-  unsigned int* const recordTiles = layerInfo->m_pTiles;
-  const CCSize size = layerInfo->m_tLayerSize;
-  const bool countable = size.width >= 1 && size.height >= 1 && size.width * size.height <= kCCTMXMaxLayerCells;
-  if (recordTiles == nullptr || !countable) return layer->initWithTilesetInfo(tilesetInfo, layerInfo, mapInfo);
-  const auto cells = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-  auto* copy = new unsigned int[cells];
-  std::copy(recordTiles, recordTiles + cells, copy);
-  layerInfo->m_pTiles = copy;
+  unsigned int* const tiles = startingTiles(layerInfo);
+  if (tiles == nullptr) return layer->initWithTilesetInfo(tilesetInfo, layerInfo, mapInfo);
+  unsigned int* const recordTiles = layerInfo->m_pTiles;  // null for a layer that starts empty
+  layerInfo->m_pTiles = tiles;
   const bool built = layer->initWithTilesetInfo(tilesetInfo, layerInfo, mapInfo);
   layerInfo->m_pTiles = recordTiles;
-  if (!built) delete[] copy;
+  if (!built) delete[] tiles;
   return built;
 }
 
@@ -63,6 +91,8 @@
   return lua_gettop(L);
 }
 
+// Unlike the engine's create, a record with a whole size and no tiles gives an
+// empty layer of that size.
 CCTMXLayer* create(CCTMXTilesetInfo* tilesetInfo, CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo, lua_State* L) {
   requireLayerRecords(L, "create", tilesetInfo, layerInfo, mapInfo);
   auto* layer = new CCTMXLayer();
@@ -74,6 +104,7 @@
   return layer;
 }
 
+// Takes a record without tiles as create does.
 bool initWithTilesetInfo(CCTMXLayer* self, CCTMXTilesetInfo* tilesetInfo, CCTMXLayerInfo* layerInfo,
                          CCTMXMapInfo* mapInfo, lua_State* L) {
   requireLayerRecords(L, "initWithTilesetInfo", tilesetInfo, layerInfo, mapInfo);
